The grid shield benchmark only ever measures one grid, v[-2, 2000], and the repeat count is the only thing that can be varied. A run therefore cannot show how table building or the whole synthesis scales with the number of cells, nor separate a fixed cost per game from a cost per sampled step. Please let both be measured over several grid sizes of the same model, from a few dozen cells up to the present 2002, at a fixed repeat count. The existing benchmarks should keep their names, arguments and grid, so that earlier figures stay comparable.

The grid is fixed by a string constant. `query` ends in `{v[-2, 2000]}`, the `Drift` constructor takes no parameter and parses that text, and both benchmark functions build a `const Drift drift;`. The only value that either function reads from the command of the benchmark library is `state.range(0)`, which becomes `repeats`. `BM_TransitionTable` is registered with 1 and 10, and `BM_Synthesis` with 10. Whatever is selected, the grid has 2002 cells, as the opening comment says.

That matters because steps per second and allocations per step are averages over the whole run. Each average mixes a cost paid once per game with a cost paid on every step. The sampling header says that the steps of one game share a simulator and its scratch states, and that a warmed-up step allocates nothing but the growth of a set. At one grid size that fixed part cannot be told apart from a small cost in every step. With several sizes it can, because the fixed part weighs more as the grid shrinks.

The upper bound of v is the natural parameter. The axis has no cell count in the query, so its cells have width 1, and moving the upper bound changes the number of cells without changing the model, the actions or the safety formula. The alternative is to keep the bounds and write `v[-2, 2000]:n` with a count. That would make cells wider than one value of v, and the abstraction would then change together with the size. I want the size to be the only thing that differs between two rows.

The query text therefore has to be made from a number. A small function, `queryUpTo`, puts the upper bound into the same sentence, and the `Drift` constructor takes that bound. For 2000 the function returns exactly the text that the constant holds now, so the existing benchmarks parse the same query as before. `parse` takes a `const char*`, so the string is passed through `c_str()`, and the temporary lives until the call has returned.

The simplest way to pass the size would be a second argument on the present registrations, read as `state.range(1)`. I decide against it because the benchmark library builds the name of a row from its arguments: `BM_TransitionTable/10` would become `BM_TransitionTable/10/2000`, and any comparison with saved figures that matches rows by name would lose its partner. Instead I turn the two bodies into `runTransitionTable` and `runSynthesis`, which take the upper bound and the repeats. The old names stay as thin functions that pass 2000 and `state.range(0)`.

Two further benchmarks, `BM_TransitionTableByGrid` and `BM_SynthesisByGrid`, pass `state.range(0)` as the upper bound and hold the repeats at 10. I choose 10 because both existing benchmarks already run with it. The sizes are 20, 200 and 2000. The last one measures the same work as the existing rows with 10 repeats, which costs some running time. In return, a filter on the new names gives a complete series by itself, and its last row can be checked against the old one.

Take the upper bound 200 as an example. Today there is no way to ask for it: the query always says `v[-2, 2000]`, and with 2 actions, one sample per cell and 10 repeats, an iteration covers 2002 * 2 * 10 = 40040 steps. With the new argument the query says `{v[-2, 200]}`, the grid has 202 cells, and an iteration covers 4040 steps. For 20 it is 22 cells and 440 steps. `BM_TransitionTable/10` still gives 40040.

The lower end needs some care. The formula calls v safe from 0 to 9, so an upper bound below 10 would cut safe values out of the grid and turn the synthesis into a different problem. All three sizes are well above that, and the comment on `queryUpTo` states the condition for anyone who adds another one. I do not go beyond 2000, because I would first have to check that the model's declaration of v allows larger values. Runs that leave a smaller grid at the top arrive at values above 9, which are unsafe just as they are above 2000, so I expect the synthesis to treat them alike.

The step count should need no change, since it is probably derived from the game's own cell count and not from the number 2002; the opening comment and the one above `Drift` do need it. The first says that the grid is `v[-2, 2000]` and that the argument is the repeat count, which is no longer true of every benchmark. The second speaks of both benchmarks and of what each one does in its loop, which now belongs to the two shared functions.

There is no result for a unit test to pin down here, since these are measurements. What is worth checking by hand is that the three old rows still appear under their present names, that each new benchmark gives three rows, and that the rows for 2000 agree with the old ones at 10 repeats within the usual noise. A query that fails to parse would still stop the run through the exception in the constructor.

@@ -1,9 +1,12 @@
 // The grid shield's sampling on tests/models/shield/drift.xml over
-// v[-2, 2000] (2002 cells, 2 actions, one sample per cell): the transition
-// table (one sampled step is one action taken from a sample point and the
-// run to the next decision), and the whole synthesis (marking, table,
-// refinement). Reported: sampled steps per second, heap allocations per
-// step and the table's bytes. The argument is the repeat count.
+// v[-2, upper] (upper + 2 cells, 2 actions, one sample per cell): the
+// transition table (one sampled step is one action taken from a sample point
+// and the run to the next decision), and the whole synthesis (marking, table,
+// refinement). Reported: sampled steps per second, and for the table also heap
+// allocations per step and the table's bytes. The argument of
+// BM_TransitionTable and BM_Synthesis is the repeat count, with upper = 2000
+// (2002 cells); the argument of the ByGrid benchmarks is upper, with 10
+// repeats.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +26,31 @@
 
 namespace {
 
-// Both benchmarks build a Drift, which compiles the model and parses the query once, ahead of the
-// timed loop. The table benchmark then asks it for a new game in each iteration and fills a table
-// reserved to that game's size, while the synthesis benchmark hands the parsed enforcement, the
-// system and the options to synthesizeGridStrategy and reads the game back from the strategy.
-// Neither counts steps inside the sampler: the number is worked out from the game's cells and
-// actions and the repeats.
-const char* const query = "acontrol: A[] v >= 0 && v <= 9 {v[-2, 2000]}";
+// The grid of the benchmarks that vary the repeats, and the repeats of those that vary the grid.
+constexpr int64_t fixedUpper = 2000;
+constexpr int32_t fixedRepeats = 10;
 
+// The grid has one cell per value of v from -2 up to, but not including, upper. An upper of 10 or
+// more keeps every safe value inside the grid.
+std::string queryUpTo(int64_t upper)
+{
+    return "acontrol: A[] v >= 0 && v <= 9 {v[-2, " + std::to_string(upper) + "]}";
+}
+
+// Each benchmark builds a Drift, which compiles the model and parses the query once, ahead of the
+// timed loop. runTransitionTable then asks it for a new game in each iteration and fills a table
+// reserved to that game's size, while runSynthesis hands the parsed enforcement, the system and
+// the options to synthesizeGridStrategy and reads the game back from the strategy. Neither counts
+// steps inside the sampler: the number is worked out from the game's cells and actions and the
+// repeats.
 struct Drift {
-    Drift()
+    explicit Drift(int64_t upper)
     {
         // The query names the model's v, so the model has to be in the document before the query
         // is parsed.
         bench_support::compileModel(document, "shield/drift.xml", compiler, system);
         VRIX::PropertyBuilder queries(document, VRIX::property_services(document));
-        queries.parse(query);
+        queries.parse(queryUpTo(upper).c_str());
         // Has to precede the back() below, which is undefined on an empty list; parse errors show
         // up in the document, not as an exception from parse().
         if (queries.get_properties().empty() || !document.errors.empty())
@@ -68,10 +80,9 @@
     VerificationOptions options;
 };
 
-void BM_TransitionTable(benchmark::State& state)
+void runTransitionTable(benchmark::State& state, int64_t upper, int32_t repeats)
 {
-    const Drift drift;
-    const auto repeats = static_cast<int32_t>(state.range(0));
+    const Drift drift(upper);
     size_t bytes = 0;
     uint64_t steps = 0;
     uint64_t allocations = 0;
@@ -93,12 +104,22 @@
     state.counters["table_bytes"] = static_cast<double>(bytes);
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
 }
+
+void BM_TransitionTable(benchmark::State& state)
+{
+    runTransitionTable(state, fixedUpper, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_TransitionTable)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Synthesis(benchmark::State& state)
+void BM_TransitionTableByGrid(benchmark::State& state)
 {
-    const Drift drift;
-    const auto repeats = static_cast<int32_t>(state.range(0));
+    runTransitionTable(state, state.range(0), fixedRepeats);
+}
+BENCHMARK(BM_TransitionTableByGrid)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void runSynthesis(benchmark::State& state, int64_t upper, int32_t repeats)
+{
+    const Drift drift(upper);
     uint64_t steps = 0;
     for (auto _ : state) {
         const auto s = quenz::synthesizeGridStrategy(*drift.enforced, drift.system, drift.options, {3, repeats, 2});
@@ -109,6 +130,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
+
+void BM_Synthesis(benchmark::State& state)
+{
+    runSynthesis(state, fixedUpper, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_Synthesis)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_SynthesisByGrid(benchmark::State& state)
+{
+    runSynthesis(state, state.range(0), fixedRepeats);
+}
+BENCHMARK(BM_SynthesisByGrid)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
